The radio-button tests look almost entirely at the data value a row holds. What the user sees is the button marked as chosen, and the tests check that mark for a single column, once, after a save and a new retrieve. A mark that stays on the old button after a click or a key would go unnoticed. Please have the tests check the marked button after retrieving, clicking, using the keys and a refused choice, for empty values and values outside the code table too. They should also pin down how the buttons are arranged in lines.

The tests drive radio-button columns by clicks and keys, then compare the stored value. The picture the user gets depends on something else as well: `radio_buttons` returns one entry per button, and its `chosen` member says which one carries the mark. The engine's header says that `chosen` marks the item whose data value the row holds. That is the contract the user relies on, and the tests barely touch it.

The one place that reads `chosen` today is the end of the click test. After the second `Retrieve` it asks for the `level` buttons of row 1, expects three of them, and checks that `shown[2].chosen` is true and `shown[0].chosen` is false. It does not look at `shown[1]`, at `sex` or `grade`, or at row 2. So two marked buttons in one field, or a wrong mark in another column, would pass.

The pictures do not close this gap. `picture("radio_retrieved.png")`, `picture("radio_clicked.png")` and `picture("radio_keys.png")` write files that a person can open, but nothing compares their contents. I want the expectation stated as an assertion at those same moments, because each picture is taken exactly when the marks are interesting.

I need a way to ask for the mark that reads well in a test. The `button` helper already finds a field's box through `object_box` and passes it to `radio_buttons`, so I split that part off as `buttons` and let `button` use it. A click and a mark check then look at the same layout, the one laid out in the field's real box, rather than a box made up in the test as the read-back does.

On top of it, `chosen(col, row)` returns the 0-based index of the marked button, or -1 when no button is marked. It also fails the test if it meets a second marked button, which the present read-back cannot notice. `marks(row)` collects that index for `sex`, `grade` and `level`, so a whole row is one comparison.

I considered returning the display text of the marked button instead of its index. The index is the better choice here: `click_button` already counts buttons from 0, so a click on button 2 is answered by a mark of 2. It also keeps the checks independent of how the Chinese display texts are encoded between the source file and the library, which is not what these tests are about.

Take the click test as an example. Row 1 is retrieved with M, 1 and A, so its marks are {0, 0, 0}, and row 2 holds nulls, so its marks are {-1, -1, -1}. By the time of `radio_clicked.png`, row 1 holds F, 1 and C, and row 2 holds F, 3 and null. The present lines only write the picture at that point. The new lines expect {1, 0, 2} and {1, 2, -1}, so a mark left on 0 for `sex` in row 1 now fails.

The read-back after the save gets the same two row comparisons, since the table text just above says that F, 1, C and F, 3, null were stored. I leave the existing `shown` checks as they are: they use a box at 0, 0 of 400 by 212 rather than the drawn field, so they still cover a slightly different call.

For the keys, the step table is the natural home. Each step already names the key, the column, the expected value and the row, so one more number per step is enough. The first Space on `sex` expects M and index 0, the second F and index 1. Tab to `grade` expects null and -1, and Backspace (8) and Delete (46) leave 2 and index 1. Under the present loop, a step whose value is right but whose mark lags behind passes; under the new loop it fails at that step, with the key in the message.

At the end of the key test, Up from the first `grade` button has moved to row 1, and that row must be untouched. The marks {0, 0, 0} for row 1 and {0, 0, -1} for row 2 say so for the columns together, next to the existing value check on `grade`. This matters because the key that leaves the buttons is the one most likely to choose something in the wrong row.

Two situations have no coverage of their own. One is a stored value that is no item of the code table, such as X for `sex`, 9 for `grade` or Z for `level`. The row must keep that value and mark no button, and a click must then choose normally and raise `itemchanged` once per column. I put such values in with the fixture's `exec` and a `Commit`, and then retrieve, which needs no new kind of call. The other is a choice that is never saved: after a new `Retrieve` the marks must go back to what the database holds, and the table must be unchanged.

The arrangement of the buttons also deserves a direct check, since `button` takes whatever position it is given and clicks there. The header promises that the buttons run left to right and then down, with RadioButtons.Columns to a line. For `sex` that is two on one line, for `grade` three lines of one, and for `level` two and then one below. I compare positions relative to each other, equal `y` within a line and equal `x` at the start of each line, and avoid exact widths, because how the box is divided and rounded is the engine's business.

The protected column test gains the mark as well. A refused click on the second `sex` button of row 1 must leave the mark on 0. I also click a button in row 2, where the value is null, because an empty field is the case in which a wrongly accepted choice would be easiest to see. The existing check that `changed` is empty comes after both clicks, so it covers them too.

The behaviour I rely on is what the header states and what the present checks already require, so I expect the engine to need no change. The remaining assumption is that `object_box` succeeds for `sex`, `grade` and `level` in both rows at each point. That is probably safe, since the window leaves room for three rows of 220 under the header and the tests already click in those rows, and `buttons` reports a failure if it does not hold.

@@ -94,11 +94,31 @@
             }
         return out;
     }
+    // The buttons of a column in a row, laid out in the field's box.
+    std::vector<dw::DataWindow::RadioButton> buttons(const char* col, long row) {
+        int x = 0, y = 0, w = 0, h = 0;
+        EXPECT_TRUE(g->core().object_box(col, row, x, y, w, h));
+        return g->core().radio_buttons(g->core().definition().column_index(col), row, x, y, w, h);
+    }
+    // The button (0-based) marked as chosen in a column of a row, -1 when
+    // none is; more than one is a failure.
+    int chosen(const char* col, long row) {
+        int at = -1;
+        const auto b = buttons(col, row);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (b[i].chosen) {
+                EXPECT_EQ(at, -1) << col << " row " << row << ": a second button is marked";
+                at = static_cast<int>(i);
+            }
+        return at;
+    }
+    // The buttons marked in a row: those of sex, grade and level.
+    std::vector<int> marks(long row) {
+        return {chosen("sex", row), chosen("grade", row), chosen("level", row)};
+    }
     // The middle of button i (0-based) of a column in a row, as drawn.
     std::pair<int, int> button(const char* col, long row, std::size_t i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        EXPECT_TRUE(g->core().object_box(col, row, x, y, w, h));
-        auto b = g->core().radio_buttons(g->core().definition().column_index(col), row, x, y, w, h);
+        auto b = buttons(col, row);
         EXPECT_LT(i, b.size());
         return i < b.size() ? std::pair{b[i].x + b[i].width / 2, b[i].y + b[i].height / 2} : std::pair{0, 0};
     }
@@ -127,6 +147,8 @@
 // stored at once.  A click on the chosen button changes nothing.
 TEST_F(RadioButtons, AClickOnAButtonChoosesItsValueAndTheSaveStoresIt) {
     picture("radio_retrieved.png");
+    EXPECT_EQ(marks(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(marks(2), (std::vector<int>{-1, -1, -1}));  // nulls: no mark
     click_button("sex", 2, 1);  // row 2, 女
     EXPECT_EQ(g->GetRow().get(), 2);
     EXPECT_EQ(g->GetColumnName().str(), "sex");
@@ -140,6 +162,8 @@
     EXPECT_EQ(value("level", 1), "C");
     EXPECT_EQ(g->changed, (std::vector<std::string>{"2 sex=F", "2 grade=3", "1 sex=F", "1 level=C"}));
     picture("radio_clicked.png");
+    EXPECT_EQ(marks(1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(marks(2), (std::vector<int>{1, 2, -1}));
     ASSERT_EQ(g->Update().get(), 1) << sqlca.SQLErrText();
     ASSERT_EQ(sqlca.Commit(), 0);
     EXPECT_EQ(table(), "1:Wang:F:1:C\n2:Li:F:3:<null>\n");
@@ -150,6 +174,8 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[2].chosen);
     EXPECT_FALSE(shown[0].chosen);
+    EXPECT_EQ(marks(1), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(marks(2), (std::vector<int>{1, 2, -1}));
 }
 
 // Space chooses the next button (from none: the first; after the last: the
@@ -165,16 +191,19 @@
         const char* col;
         const char* expect;
         long row;
+        int mark;  // the button marked then, -1 none
     } steps[] = {
-        {32, "sex", "M", 2},     {32, "sex", "F", 2},     {32, "sex", "M", 2},  {39, "sex", "F", 2},
-        {39, "sex", "F", 2},     {37, "sex", "M", 2},     {37, "sex", "M", 2},  {9, "grade", "<null>", 2},
-        {40, "grade", "1", 2},   {40, "grade", "2", 2},   {40, "grade", "3", 2}, {38, "grade", "2", 2},
-        {8, "grade", "2", 2},    {46, "grade", "2", 2},
+        {32, "sex", "M", 2, 0},   {32, "sex", "F", 2, 1},   {32, "sex", "M", 2, 0},
+        {39, "sex", "F", 2, 1},   {39, "sex", "F", 2, 1},   {37, "sex", "M", 2, 0},
+        {37, "sex", "M", 2, 0},   {9, "grade", "<null>", 2, -1},
+        {40, "grade", "1", 2, 0}, {40, "grade", "2", 2, 1}, {40, "grade", "3", 2, 2},
+        {38, "grade", "2", 2, 1}, {8, "grade", "2", 2, 1},  {46, "grade", "2", 2, 1},
     };
     for (const Step& s : steps) {
         user.press(s.vk);
         EXPECT_EQ(g->GetColumnName().str(), s.col) << s.vk;
         EXPECT_EQ(value(s.col, s.row), s.expect) << s.vk << " " << s.col;
+        EXPECT_EQ(chosen(s.col, s.row), s.mark) << s.vk << " " << s.col;
     }
     user.type("3");
     EXPECT_EQ(value("grade", 2), "2");
@@ -185,9 +214,66 @@
     EXPECT_EQ(g->GetRow().get(), 1);
     EXPECT_EQ(value("grade", 1), "1");
     picture("radio_keys.png");
+    EXPECT_EQ(marks(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(marks(2), (std::vector<int>{0, 0, -1}));
     ASSERT_EQ(g->Update().get(), 1) << sqlca.SQLErrText();
     ASSERT_EQ(sqlca.Commit(), 0);
     EXPECT_EQ(table(), "1:Wang:M:1:A\n2:Li:M:1:<null>\n");
+}
+
+// One button per item of the code table, RadioButtons.Columns to a line: left
+// to right, then down, each line starting under the one before.
+TEST_F(RadioButtons, TheButtonsStandInLinesOfTheColumnsSet) {
+    struct Layout {
+        const char* col;
+        std::size_t count, per_line;
+    } layouts[] = {{"sex", 2, 2}, {"grade", 3, 1}, {"level", 3, 2}};
+    for (const Layout& l : layouts)
+        for (long row = 1; row <= 2; ++row) {
+            SCOPED_TRACE(std::string(l.col) + " row " + std::to_string(row));
+            const auto b = buttons(l.col, row);
+            ASSERT_EQ(b.size(), l.count);
+            for (std::size_t i = 1; i < b.size(); ++i) {
+                if (i % l.per_line != 0) {  // beside the button before
+                    EXPECT_EQ(b[i].y, b[i - 1].y) << i;
+                    EXPECT_GT(b[i].x, b[i - 1].x) << i;
+                } else {  // the first of a new line
+                    EXPECT_EQ(b[i].x, b[i - l.per_line].x) << i;
+                    EXPECT_GT(b[i].y, b[i - l.per_line].y) << i;
+                }
+            }
+        }
+}
+
+// A stored value that is no item of the code table stays as it is and marks
+// no button, until a click chooses one.
+TEST_F(RadioButtons, AValueOutsideTheCodeTableMarksNoButton) {
+    exec("UPDATE staff SET sex = 'X', grade = 9, level = 'Z' WHERE id = 2");
+    ASSERT_EQ(sqlca.Commit(), 0);
+    ASSERT_EQ(g->Retrieve().get(), 2);
+    EXPECT_EQ(value("sex", 2), "X");
+    EXPECT_EQ(value("grade", 2), "9");
+    EXPECT_EQ(value("level", 2), "Z");
+    EXPECT_EQ(marks(2), (std::vector<int>{-1, -1, -1}));
+    click_button("sex", 2, 0);
+    click_button("grade", 2, 1);
+    click_button("level", 2, 1);
+    EXPECT_EQ(marks(2), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(marks(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(g->changed, (std::vector<std::string>{"2 sex=M", "2 grade=2", "2 level=B"}));
+}
+
+// A choice that was not saved is gone with the next Retrieve: the buttons
+// mark the stored values again.
+TEST_F(RadioButtons, ARetrieveMarksTheStoredValuesAgain) {
+    click_button("sex", 1, 1);
+    click_button("grade", 2, 2);
+    EXPECT_EQ(marks(1), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(marks(2), (std::vector<int>{-1, 2, -1}));
+    ASSERT_EQ(g->Retrieve().get(), 2);
+    EXPECT_EQ(marks(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(marks(2), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(table(), "1:Wang:M:1:A\n2:Li:<null>:<null>:<null>\n");
 }
 
 // A protected column's buttons take no click and no key.
@@ -197,6 +283,10 @@
     user.press(32);
     user.press(39);
     EXPECT_EQ(value("sex", 1), "M");
+    EXPECT_EQ(chosen("sex", 1), 0);
+    click_button("sex", 2, 1);  // no value there, and none after the click
+    EXPECT_EQ(value("sex", 2), "<null>");
+    EXPECT_EQ(chosen("sex", 2), -1);
     EXPECT_TRUE(g->changed.empty());
 }
 
